The candidate application tests stop at the point where an application is refused or cancelled. A wallet that is short of TOVC, an unreadable balance, a fee that never came and a fresh balance below the pledge are each checked only up to the refusal. Nothing there shows that the user can carry on from the same form afterwards, so a form left stuck by its own refusal would pass.

Please extend the tests so that these refusals end once their reason is gone, and so that an application cancelled at the password prompt can be made afterwards, exactly once.

The present tests around the refusals share one shape. They create a wallet, open the form, tap "apply", then check the toast, the number of password prompts and that no broadcast reached the chain. `refusedBeforeTheGate` ends by checking that nothing is busy and that "/candidateApply" is still the current route. That proves the refusal itself, but says little about the state it leaves the form in.

The gap matters because the form holds state between taps. It keeps the rows of the last balance answer and the last fee, and the tap is judged against those before the password is asked for. If a refusal left the form busy in some hidden way, or if a later answer did not replace the unreadable one, the user would have to leave the page to apply. The present checks would not notice that.

The simplest way to cover it is to let the existing cases run on a little further. In `refusedBeforeTheGate_data` I add a `credit` column, which says how much TOVC the wallet still needs. After the existing checks, the test clears the faults, credits that amount, has the form read balance and fee again, and taps once more. The setup and the first verdict stay as they are, so no existing check is dropped or loosened.

A separate data-driven test for the recovery would also work, but it would repeat the wallet, the fault, the opening and the first tap for nearly the same rows. Keeping the credit next to the shortage makes each row readable as a pair: what is missing, and what makes it good.

Take the row "one unit short". The wallet holds `kPledge + gas - 1`, and today the case is finished once the `tovc_not_enough` toast has been seen with zero prompts. With a credit of 1 the wallet holds exactly `kPledge + gas`, and the next tap has to reach the password gate with no toast. That is the same amount the row "pledge and fee exactly" already accepts, so the expectation follows from an existing check.

The row "fee never came" differs, because its balance is sufficient from the start. Its credit is 0, for which the fixture's `fund` does nothing and returns true. What lifts the refusal there is clearing the fault on `tx.getGas` and calling `getInstanceGasFee()`. Before that I check that `isGasLoaded()` is false in this row and true in the others, so the later comparison of `gasRaw()` with `m_gas` shows a real change.

The row "pledge and fee exactly" is not refused at all; its first tap is cancelled at the gate. Running the same ending on it with a credit of 0 means tapping again after a cancellation. That is a useful case in its own right, so I leave the row in the common path instead of adding a branch for it.

The reads have to be explicit. The form reads balance and fee again when it shows again, but in these tests it never leaves the screen, so a credit on the chain alone would not change what it knows. Reopening the route would be the other way, but it would probably give a fresh controller and so hide exactly the leftover state I want to exercise. I wait with `AnswerWatch::waitForQuiet()` before tapping, so both answers have been handled by then.

`unreadableBalanceShowsUnknown` gets the same treatment. Its wallet holds `kPledge + kCoin + kCoin / 4`, and under the `decimalComma` fault the form shows "-- TOVC". Today the test ends after the `balance_unreadable` toast. Once the fault is cleared and the balance is read again, the same holding has to appear as "10001.2500 TOVC", and the tap has to go on to the gate. This pins down that an unknown balance is replaced by a known one.

`freshBalanceCheckedAgain` stops later than the others: the password has been given, and the refusal comes from the fresh balance. At that point the chain holds exactly `kPledge` for the wallet. A credit of one coin and another read bring the line to "10001.0000 TOVC", which leaves ample room for the fee. The second attempt then has to arrive at the result page with two prompts in total, one broadcast and one kept record. Here I go through to the send, because the first attempt had already passed the gate and might have left something behind that blocks the next one.

Cancelling deserves a test of its own that also goes the whole way. A wallet with `kPledge + 3 * kCoin` taps and cancels; no record may exist, and the balance line still reads "10003.0000 TOVC". The next tap with the right password has to apply once. Checking both the broadcast count and the record count guards against the cancelled attempt being sent along with the second one.

Two small helpers keep this short. `reachesTheGate` clears the toasts, the scripted passwords, the prompt counter and the request log, taps, and reports whether the tap led to exactly one prompt with no toast, no broadcast and nothing busy. `applies` supplies the password, taps and waits for "/successSend". The second is what `applied` does inline today, so `applied` now calls it and still returns the form or null as before.

Returning a bool from `reachesTheGate` costs some detail in a failure message, since it does not say which condition failed. A void helper with `QCOMPARE` inside would only return from the helper, and each caller would have to ask whether the test had already failed. The callers print the first refusal in detail anyway, so I accept the plainer result. Because the helper resets the prompt counter, the cancelled case counts one prompt from it and one from `applies`, which gives the expected 2.

The two cases that really send an application finish with `settle()`, so their pledge does not stay pending on the chain that the later tests share. The comment above `refusedBeforeTheGate` and the one at the top of the file describe what is covered, so both need to mention that the same form carries on. What remains to be checked is that the scripted dialog cancels whenever its list of entries is empty; the present case "pledge and fee exactly" already relies on that.

@@ -1,7 +1,8 @@
 // The candidate application ("/candidateApply") on its route against the
 // local chain: what it shows, what it refuses before the password is asked
-// for, an application the chain takes (then listed among the candidates
-// and shown on "/myApplication"), and answers overtaken by newer ones.
+// for, the same form going on once the reason is gone, an application the
+// chain takes (then listed among the candidates and shown on
+// "/myApplication"), and answers overtaken by newer ones.
 
 #include "candidate_fixture.h"
 
@@ -46,11 +47,28 @@
     {
         m_app.newWallet(units);
         auto *form = openForm();
-        if (!form)
-            return nullptr;
+        return form && applies(form) ? form : nullptr;
+    }
+
+    // "apply" with the right password: whether the result page came on top.
+    bool applies(WalletEcologyVoteApplicantController *form)
+    {
         m_app.f.passwordEntries = {CoreFixture::kPassword};
         form->submitAction();
-        return QTest::qWaitFor([&] { return m_app.current() == u"/successSend"_s; }, 20000) ? form : nullptr;
+        return QTest::qWaitFor([&] { return m_app.current() == u"/successSend"_s; }, 20000);
+    }
+
+    // "apply", cancelled at the gate: whether the tap came that far, with
+    // nothing told, nothing sent and nothing left busy.
+    bool reachesTheGate(WalletEcologyVoteApplicantController *form)
+    {
+        m_app.f.notifier.toasts.clear();
+        m_app.f.passwordEntries.clear();
+        m_app.f.passwordPrompts = 0;
+        m_app.f.chain.clearRequests();
+        form->submitAction();
+        return AnswerWatch::waitForQuiet() && m_app.f.passwordPrompts == 1 && m_app.f.notifier.toasts.isEmpty()
+               && m_app.broadcasts() == 0 && !m_app.f.busy.isBusy();
     }
 
     // The heights the chain has counted for the wallet's candidacies.
@@ -119,28 +137,37 @@
         QCOMPARE(m_app.f.notifier.toasts, QStringList{CandidateFixture::text("balance_unreadable")});
         QCOMPARE(m_app.f.passwordPrompts, 0);
         QCOMPARE(m_app.broadcasts(), 0);
+
+        // Written readably, the same balance is shown and covers the pledge.
+        m_app.f.chain.clearFaults();
+        form->getInstanceBalance();
+        QCOMPARE(shownBalance(form), u"10001.2500 TOVC"_s);
+        QVERIFY(reachesTheGate(form));
     }
 
     // What the balance shown (or the fee) cannot cover is refused with its
     // toast before the password is asked for, and nothing reaches the chain;
-    // pledge and fee exactly covered go on to the gate.
+    // pledge and fee exactly covered go on to the gate. So does the same
+    // form once what was missing is credited, or the fee has come.
     void refusedBeforeTheGate_data()
     {
         QTest::addColumn<qint64>("units");         // TOVC on the vote instance
+        QTest::addColumn<qint64>("credit");        // what is missing there, credited after the verdict
         QTest::addColumn<QString>("faultEndpoint");
         QTest::addColumn<QString>("toastKey");     // empty: the gate is asked
         const qint64 gas = m_app.gas();
-        QTest::newRow("nothing there") << qint64(0) << QString() << u"tovc_not_enough"_s;
-        QTest::newRow("the pledge without the fee") << kPledge << QString() << u"tovc_not_enough"_s;
-        QTest::newRow("one unit short") << kPledge + gas - 1 << QString() << u"tovc_not_enough"_s;
-        QTest::newRow("half the pledge") << kPledge / 2 << QString() << u"tovc_not_enough"_s;
-        QTest::newRow("fee never came") << kPledge + gas << u"tx.getGas"_s << u"send_fee_unknown"_s;
-        QTest::newRow("pledge and fee exactly") << kPledge + gas << QString() << QString();
+        QTest::newRow("nothing there") << qint64(0) << kPledge + gas << QString() << u"tovc_not_enough"_s;
+        QTest::newRow("the pledge without the fee") << kPledge << gas << QString() << u"tovc_not_enough"_s;
+        QTest::newRow("one unit short") << kPledge + gas - 1 << qint64(1) << QString() << u"tovc_not_enough"_s;
+        QTest::newRow("half the pledge") << kPledge / 2 << kPledge / 2 + gas << QString() << u"tovc_not_enough"_s;
+        QTest::newRow("fee never came") << kPledge + gas << qint64(0) << u"tx.getGas"_s << u"send_fee_unknown"_s;
+        QTest::newRow("pledge and fee exactly") << kPledge + gas << qint64(0) << QString() << QString();
     }
 
     void refusedBeforeTheGate()
     {
         QFETCH(qint64, units);
+        QFETCH(qint64, credit);
         QFETCH(QString, faultEndpoint);
         QFETCH(QString, toastKey);
         m_app.newWallet(units);
@@ -160,6 +187,16 @@
         QCOMPARE(m_app.broadcasts(), 0);
         QVERIFY(!m_app.f.busy.isBusy());
         QCOMPARE(m_app.current(), u"/candidateApply"_s);
+        QCOMPARE(form->isGasLoaded(), faultEndpoint.isEmpty());
+
+        // The same form, once what was missing is there and has been read.
+        m_app.f.chain.clearFaults();
+        QVERIFY(m_app.f.fund(m_app.wallet.walletAddress, credit, SuperNodeCandidacy::kInstance));
+        form->getInstanceBalance();
+        form->getInstanceGasFee();
+        QVERIFY(AnswerWatch::waitForQuiet());
+        QCOMPARE(form->gasRaw(), m_gas);
+        QVERIFY(reachesTheGate(form));
     }
 
     // The balance shown covered the pledge, the fresh one no longer does:
@@ -182,6 +219,38 @@
         QCOMPARE(m_app.f.passwordPrompts, 1);
         QCOMPARE(m_app.broadcasts(), 0);
         QVERIFY(m_app.records(9).isEmpty());
+
+        // Credited again, the same form applies: the refused attempt left
+        // nothing in its way.
+        m_app.f.notifier.toasts.clear();
+        QVERIFY(m_app.f.fund(m_app.wallet.walletAddress, kCoin, SuperNodeCandidacy::kInstance));
+        form->getInstanceBalance();
+        QCOMPARE(shownBalance(form), u"10001.0000 TOVC"_s);
+        QVERIFY(applies(form));
+        QCOMPARE(m_app.f.notifier.toasts, QStringList());
+        QCOMPARE(m_app.f.passwordPrompts, 2);
+        QCOMPARE(m_app.broadcasts(), 1);
+        QCOMPARE(m_app.records(9).size(), 1);
+        m_app.settle();
+    }
+
+    // Cancelled at the gate: nothing is kept or sent, and the next tap on
+    // the same form asks for the password again and applies once.
+    void cancelledAtTheGateThenApplied()
+    {
+        m_app.newWallet(kPledge + 3 * kCoin);
+        auto *form = openForm();
+        QVERIFY(form);
+        QVERIFY(reachesTheGate(form));
+        QVERIFY(m_app.records(9).isEmpty());
+        QCOMPARE(shownBalance(form), u"10003.0000 TOVC"_s);
+
+        QVERIFY(applies(form));
+        QCOMPARE(m_app.f.notifier.toasts, QStringList());
+        QCOMPARE(m_app.f.passwordPrompts, 2);
+        QCOMPARE(m_app.broadcasts(), 1);
+        QCOMPARE(m_app.records(9).size(), 1);
+        m_app.settle();
     }
 
     // An application the chain takes: signed as a candidacy on the vote
